The inventory tests for a tool craft, an armour craft, the first change after a level change and a replaced tool and armour list stop at the saved JSON text. They never load that text back, so a record could look right and still restore the wrong inventory after a restart. Please have these tests also check the units, tools, armour and hand that a newly started inventory gets from the record. Also cover setting and emptying the hand directly, continuing to play after a reload, and starting on a level that has no record. Existing checks must stay.

The checks I am looking at all end the same way. After a change, the test reads the preferences and compares the stored text with a literal such as {"items":[0,0],"tools":[0],"armor":[],"currentTool":0}. That pins the stored format well, but it covers only half of what a save is for. The player notices the other half, which is the inventory that comes back when the game starts again.

The text holds positions, not names, so a correct literal does not prove a correct restore. In the tool craft test, the 0 under items means Wood, while the 0 under tools and the 0 under currentTool mean the axe. If the reading side resolved one of these against the wrong list, the literal in that test would still match. Only loading the record the inventory has just written connects the two sides.

The pieces for this already exist. InventoryController can be constructed over an IPlayerDataController, and Initialize loads the current level's saved inventory. The fixture owns data and prefs, so a second controller over the same data behaves like the next run of the game on the same store. It has its own subjects, so what it raises while loading does not reach the fixture's events list.

I want the fixture to offer this as one call, Reloaded(), which builds the second controller, initializes it and returns a line describing what it holds. The description itself goes into State(), because one new test has to describe a controller that it keeps using. A small template, Names(), lists tools and armour with one body, since both are vectors of const pointers to something with a name.

Returning text rather than comparing inside the helper is deliberate. A helper that compared the two controllers and reported the mismatch itself would point at its own line, and it would say little about which case failed. With a string, the EXPECT_EQ stays in the test body, the expected state can be read there, and a failure prints both states in full. It also matches how the fixture already turns count tables into text with Text().

The tool craft test is the simplest example. Today it ends with the stored text, where items is [0,0] and currentTool is 0. With the new check, the same record must also load as "items Wood=2; tools Axe; armor -; hand Axe". If the hand were lost on the way back, the last part would read "hand none" and the test would fail, whereas the existing text check would still pass.

The armour craft covers a less obvious case. Its record is {"items":[],"tools":[],"armor":[0],"currentTool":-1}, so the list of units is present but empty. IPlayerDataController promises the default items only when the level has no record, so the reload must give "items -; tools -; armor Helmet; hand none". Code that mistook an empty list for a missing record would hand the player three Wood after every restart, and the text comparison alone would not notice.

The level change test ends with a record under InventoryData1 whose items are [0,0,0,1]. Reloading there must give "items Wood=3,Rock=1", which shows that the new run reads the key of the level the player is now on. The extra Rock matters, because plain Wood=3 could equally come from the defaults and would prove nothing about the record.

The test about replaced lists ends with tools [0], armor [1] and currentTool -1. This is a good place to check that owning a tool is not confused with holding it: the reload must report "tools Axe; armor Boots; hand none". The unit order is also visible there, as Wood=2 comes before Rock=1.

Setting the hand directly deserves its own test, because a craft always arms the tool it has just added. The interface says that SetCurrentTool stores the tool, saves and then raises OnWeaponChange, with nullptr emptying the hand. I give the player the axe and the sword and take the sword, so the saved hand is 3, the catalogue position, although the sword is at position 1 among the owned tools. Emptying the hand afterwards must save -1 and still bring both tools back.

Carrying on after a reload is the next case. With one Rock and three Wood stored, a second controller loads them and buys the axe, which costs three Wood. It must hold "items Rock=1; tools Axe; armor -; hand Axe", and the stored record must become items [1], tools [0] and currentTool 0. The fixture's own inventory must still hold Rock=1,Wood=3 and must announce nothing, which confirms that the two controllers share only the store.

The last case is a level without a record. After one Iron is picked up and the level advances, a reload must give the three starting Wood and nothing else, and it must not create InventoryData1. The Iron has to remain in the level 0 record. That separates a missing record from the empty list in the armour test, and the two expectations together pin down the rule from both sides.

One thing needs care. The interface does not promise that loading leaves the stored text untouched, and Initialize probably goes through the same path that saves when the hand is set. I therefore read a level's stored text before calling Reloaded() on that level, and I never reload twice without a change from the fixture's inventory in between. The comment on the helper states this order, so a later test does not depend on something that is not promised. The temporary controller is destroyed before Reloaded() returns, while data and prefs are still alive, so a record it may have waiting can still be written safely.

No existing expectation changes, and no production code is involved. The comment at the top describes what the fixture lets tests compare, so it should mention the reloaded state as well. The new checks rely on the documented interface and on the fixed catalogue, whose positions and prices are already used by the literals here. I have not run them, so a build and a run of the test suite still have to confirm the expectations.

@@ -4,7 +4,8 @@
  * record waits until the preferences are read or committed, or the inventory is destroyed. The
  * record is JSON holding positions in the catalogue's lists, with -1 for an empty hand, under a
  * key that ends in the level number. The fixture subscribes before a test body runs, so tests can
- * compare exact event sequences and exact saved text.
+ * compare exact event sequences and exact saved text. A second inventory over the same store plays
+ * the next run of the game, so tests can also compare what a saved record brings back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     // Level 0 only. Reading the key also makes a waiting record get written, so the text is up to
     // date with the last change.
     std::string Saved() { return prefs.GetString("InventoryData0"); }
+    // Gives "Axe,Sword" in the list's own order; an empty list becomes "-".
+    template <class Piece>
+    static std::string Names(const std::vector<const Piece*>& pieces) {
+        std::string s;
+        for (const Piece* p : pieces) {
+            s += s.empty() ? "" : ",";
+            s += p->name;
+        }
+        return s.empty() ? "-" : s;
+    }
+    // Everything an inventory holds on one line: "items Wood=2; tools Axe; armor -; hand Axe".
+    static std::string State(const InventoryController& held) {
+        const Tool* hand = held.CurrentTool();
+        return "items " + Text(held.Items()) + "; tools " + Names(held.AvailableTools()) + "; armor " +
+               Names(held.Armor()) + "; hand " + (hand ? hand->name : std::string("none"));
+    }
+    // What the next run of the game would start with on the current level. The second inventory has
+    // its own subscribers, so events stays as it is. Compare the saved text before calling this:
+    // loading is not promised to leave the stored record untouched.
+    std::string Reloaded() {
+        InventoryController next(data);
+        next.Initialize();
+        return State(next);
+    }
 };
 
 TEST_F(InventoryControllerTest, ThreeUnitCraftPaysUnitByUnitThenArms) {
@@ -81,6 +106,7 @@
     EXPECT_EQ(inventory.CurrentTool(), cat.axe);
     EXPECT_EQ(inventory.AvailableTools(), Game::Scripts::ToolList{cat.axe});
     EXPECT_EQ(Saved(), R"({"items":[0,0],"tools":[0],"armor":[],"currentTool":0})");
+    EXPECT_EQ(Reloaded(), "items Wood=2; tools Axe; armor -; hand Axe");
 }
 
 TEST_F(InventoryControllerTest, UnaffordableCraftChangesNothing) {
@@ -133,6 +159,8 @@
     EXPECT_EQ(inventory.Armor(), Game::Scripts::ArmorList{cat.helmet});
     // The empty hand stays -1: armour goes into its own list and leaves the current tool alone.
     EXPECT_EQ(Saved(), R"({"items":[],"tools":[],"armor":[0],"currentTool":-1})");
+    // The list of units is empty but present, so the three starting Wood must not come back.
+    EXPECT_EQ(Reloaded(), "items -; tools -; armor Helmet; hand none");
 }
 
 TEST_F(InventoryControllerTest, RemovalTakesTheFirstUnitAndKeepsFirstOccurrenceOrder) {
@@ -270,6 +298,8 @@
     EXPECT_EQ(Saved(), R"({"items":[0,0,0],"tools":[],"armor":[],"currentTool":-1})");
     EXPECT_EQ(prefs.GetString("InventoryData1"),
               R"({"items":[0,0,0,1],"tools":[],"armor":[],"currentTool":-1})");
+    // The Rock tells the new level's record from the defaults, which are three Wood as well.
+    EXPECT_EQ(Reloaded(), "items Wood=3,Rock=1; tools -; armor -; hand none");
 }
 
 // Room is storage only: it is made before the load (a level's props start first) and after it, the
@@ -308,6 +338,46 @@
     inventory.ClearItems();
     prefs.Commit();
     EXPECT_EQ(prefs.GetString("InventoryData2"), R"({"items":[0,0,0],"tools":[],"armor":[],"currentTool":-1})");
+}
+
+TEST_F(InventoryControllerTest, AHandSetDirectlyIsSavedAndComesBack) {
+    Give(cat.rock, 1);
+    inventory.SetAvailableTools({cat.axe, cat.sword});
+    inventory.SetCurrentTool(cat.sword);
+    EXPECT_EQ(events, std::vector<std::string>{"weapon Sword"});
+    // The hand is saved as 3, the sword's place in the catalogue; among the owned tools it is 1.
+    EXPECT_EQ(Saved(), R"({"items":[1],"tools":[0,3],"armor":[],"currentTool":3})");
+    EXPECT_EQ(Reloaded(), "items Rock=1; tools Axe,Sword; armor -; hand Sword");
+
+    // Emptying the hand keeps the tools, in memory and in the record.
+    events.clear();
+    inventory.SetCurrentTool(nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"weapon none"});
+    EXPECT_EQ(Saved(), R"({"items":[1],"tools":[0,3],"armor":[],"currentTool":-1})");
+    EXPECT_EQ(Reloaded(), "items Rock=1; tools Axe,Sword; armor -; hand none");
+}
+
+TEST_F(InventoryControllerTest, AReloadedInventoryCarriesOnFromTheRecord) {
+    Give(cat.rock, 1);
+    Give(cat.wood, 3);
+    InventoryController next(data);
+    next.Initialize();
+    // The loaded units pay for the axe, and the new record replaces the one they came from.
+    ASSERT_TRUE(next.TryToBuy(cat.axe));
+    EXPECT_EQ(State(next), "items Rock=1; tools Axe; armor -; hand Axe");
+    EXPECT_EQ(Saved(), R"({"items":[1],"tools":[0],"armor":[],"currentTool":0})");
+    // The two inventories share the store and nothing else.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(State(inventory), "items Rock=1,Wood=3; tools -; armor -; hand none");
+}
+
+TEST_F(InventoryControllerTest, ALevelWithoutARecordReloadsTheDefaults) {
+    Give(cat.iron, 1);
+    data.NextLevel();
+    // Nothing has changed since the level did, so the Iron is on record for level 0 only.
+    EXPECT_EQ(Reloaded(), "items Wood=3; tools -; armor -; hand none");
+    EXPECT_FALSE(prefs.HasKey("InventoryData1"));
+    EXPECT_EQ(Saved(), R"({"items":[2],"tools":[],"armor":[],"currentTool":-1})");
 }
 
 TEST(InventoryControllerWiring, ResolvesTheProgressStoreAndIsAStartUpHook) {
@@ -346,6 +416,8 @@
     // The next real change picks up the replaced lists. The hand is still empty, since setting the
     // list of tools does not arm one.
     EXPECT_EQ(prefs.GetString("InventoryData0"), R"({"items":[0,0,1],"tools":[0],"armor":[1],"currentTool":-1})");
+    // An owned tool is not taken in hand by loading either.
+    EXPECT_EQ(Reloaded(), "items Wood=2,Rock=1; tools Axe; armor Boots; hand none");
 }
 
 TEST(InventoryControllerLifetime, ARecordStillWaitingIsWrittenWhenTheInventoryGoesAndNoStoreIsTouchedAfterIt) {
